The comparison table for the property kinds checks each pair with the operands in one order, so a kind that answers wrongly when the operands change places goes unnoticed. Check each pair both ways round, and let a row state that its answer does not reverse.

`CompareValueTable` builds `self` and `other` from the row and calls `CompareValue` once, with `self` on the left. A row such as `link_type1_by_text`, with the texts "x" and "y", therefore proves the answer -1 but says nothing about "y" against "x". An implementation that returned -1 for every difference would still pass that row. The greater side is covered only where another row happens to expect 1.

I want the second call inside the test body, because writing a reversed twin of each row would double the table and let the two halves drift apart. The expected value follows from the first one: 1 and -1 change places, 0 stays 0, and -2 stays -2, since two objects that cannot be compared do not become comparable in the other order. Links that are compared by their documents are the exception. `CompareValue` of the short link answers 0 when both document IDs match and -1 otherwise, so it gives no order. A row needs a way to say this, and a flag that defaults to false leaves the other rows as they are written.

With the present lines, `link_type2_other_document` compares documents 5 and 6 with documents 5 and 7 and expects -1. Swapped, the answer is again -1, while plain negation would demand 1, so this row sets the flag. For `link_type1_by_text` the new check expects 1 when "y" stands on the left. The row in which the second document differs does not cover the first document, so I also want a pair with the documents 9 and 6 against 5 and 6. It expects -1 even though the greater number is on the left.

The rows that expect -2 include mixed classes, where the swapped call runs the code of the other class. The header documents comparison within the same class for numbers and flags, and -2 as the base answer, so -2 should hold there too. For the NaN row I infer the same, because a NaN is unordered on either side. The swapped check needs its own failure text, so that a failing row shows which direction is wrong.

@@ -905,6 +905,9 @@
     Maker other;
     // -1, 0 and 1 for smaller, equal and greater; -2 when the two cannot be compared.
     int expected;
+    // Set for pairs without an order, which give the same answer whichever side comes first.
+    // For all other pairs the answers 1 and -1 change places with the operands.
+    bool sameWhenSwapped = false;
 };
 
 class CompareValueTable : public ::testing::TestWithParam<CompareCase> {};
@@ -915,6 +918,11 @@
     auto other = c.other();
     // self is the left side, so -1 means that self comes first.
     EXPECT_EQ(self->CompareValue(other.get()), c.expected);
+    // Two objects that cannot be compared stay so in the other order; the negation leaves an
+    // equal pair at 0.
+    const bool keepsAnswer = c.sameWhenSwapped || c.expected == -2;
+    const int expectedSwapped = keepsAnswer ? c.expected : -c.expected;
+    EXPECT_EQ(other->CompareValue(self.get()), expectedSwapped) << "with the operands swapped";
 }
 
 Maker ShortText(const std::string& t) {
@@ -949,7 +957,10 @@
     {"text_against_link_by_text", ShortText("z"), ShortLink(2, 1, 1, "a"), 1},
     {"text_against_long_text_not_comparable", ShortText("a"), MakeLong<TPr_Text>(pkText), -2},
     {"link_type2_same_documents_other_texts", ShortLink(2, 5, 6, "x"), ShortLink(2, 5, 6, "y"), 0},
-    {"link_type2_other_document", ShortLink(2, 5, 6, "x"), ShortLink(2, 5, 7, "x"), -1},
+    // Different documents have no order: the answer is -1 from either side, also when the greater
+    // number stands on the left.
+    {"link_type2_other_document", ShortLink(2, 5, 6, "x"), ShortLink(2, 5, 7, "x"), -1, true},
+    {"link_type2_other_first_document", ShortLink(2, 9, 6, "x"), ShortLink(2, 5, 6, "x"), -1, true},
     {"link_type1_by_text", ShortLink(1, 5, 6, "x"), ShortLink(1, 5, 6, "y"), -1},
     {"link_type5_by_text", ShortLink(5, 1, 1, "b"), ShortLink(5, 2, 2, "a"), 1},
     {"link_against_text_by_text", ShortLink(3, 0, 0, "m"), ShortText("m"), 0},
